Writing a target whose folder is marked append-only (`chattr +a`) fails today, although a plain shell redirection succeeds there. Such a folder accepts new files but lets no name in it be renamed or removed, so the finished output is refused at the very end. Existing files in such a folder should be writable, and new ones should be created, under their own names. A target that is itself marked append-only cannot be overwritten, and it should be refused with the system's "operation not permitted" error when it is opened, not after all the output has been produced.

`OpenRegular` sends a regular target to `TryReplace` unless an earlier check has already sent it to `OpenInPlace`. `TryReplace` makes a temporary file beside the target, and the commit renames it over the target. That assumes a folder which accepts a new name also lets that name be renamed later. A folder with the append-only attribute breaks this assumption on Linux: creating an entry is allowed, but renaming or unlinking one fails with `EPERM`, even for root. So `TryReplace` can succeed at the start, and the failure appears only when `CommitReplace` reaches `Refuse(renameError)`.

Take a new target `/srv/drop/out.txt` with `/srv/drop` marked append-only. Under the present lines the constructor succeeds, all the bytes are written to the temporary file, and then the rename gives `EPERM`, so the user gets a refusal after all the work. The cleanup probably cannot unlink the temporary file either, because the same attribute forbids it. Under the new lines `IsAppendOnly(FolderOf(path))` is true before any temporary file exists. `CreateEmpty` makes `out.txt` itself, with mode 0644 under a umask of 022, and `OpenInPlace` then opens it for writing.

The second example is an ordinary folder holding `audit.log`, a file that is itself append-only. The kernel does not let such a file be opened for overwriting or renamed over. Today that also ends in `EPERM` at the rename. With the new check, `Refuse(EPERM)` runs in `OpenRegular`, so the caller gets the same kind of error with the same system reason, but before it has produced any output. I make this check before the one on the folder, so an append-only file in an append-only folder is refused as well.

For detection I reuse what `IsMountRoot` already does: ask `statx` and trust an attribute only when the file system also sets it in `stx_attributes_mask`. That logic moves into `HasAttribute`, which `IsMountRoot` and the new `IsAppendOnly` share, so the mount check gives the same answers as before. If the file system does not report the attribute, or the headers do not define it, `IsAppendOnly` returns false and the target takes the same route as today.

The alternative is to wait for the rename to fail and then copy the bytes into place, much as a file mounted over another is handled. I decide against it because by then a temporary file exists that nobody can remove, and a new target would still have to be created separately. Simply refusing new files in these folders is also possible, but adding files is exactly what an append-only folder is for. `OpenInPlace` is already the route for targets that cannot be renamed over, so it fits here without a new way of writing.

`OpenInPlace` needs a `struct stat` of a file that exists, so `CreateEmpty` fills one from the descriptor it has just created. It uses `O_EXCL`: if another process creates the name in the meantime, the target is refused with `EEXIST` instead of being silently overwritten. Passing 0666 to `open` lets the kernel apply the umask as it does for a redirection. The new directory entry should also be made durable, so the best-effort folder sync at the end of `CommitReplace` becomes `SyncFolderOf`, and both places call it.

There is a cost on failure. A new file in such a folder cannot be taken away again, so a failed run leaves it behind empty, and the comment in `OpenRegular` says so. An existing target there now follows the in-place rules, which means its old bytes are copied to the temporary folder first, and the open can fail if that copy cannot be made. A caller that asks `Way()` gets `WriteWay::InPlace` for these targets, including new ones.

Tests need a file system that supports the attribute and the privilege to set it, so they should skip when setting it fails. They should pin down that a new and an existing target in an append-only folder both hold the written bytes after `Commit`, and that no other entry appears in the folder. They should also check that an uncommitted write leaves the existing file with its old bytes and the new file empty. An append-only target in a normal folder should make the constructor throw `EFCreateError` with `EPERM`.

@@ -106,13 +106,33 @@
     return Join(FolderOf(path), name);
 }
 
+#ifdef STATX_BASIC_STATS
+// True when the system knows the STATX_ATTR_ flag `attribute` for `path` and
+// says that it is set.
+bool HasAttribute(const std::string& path, std::uint64_t attribute) {
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) != 0) return false;
+    return (st.stx_attributes_mask & attribute) != 0 && (st.stx_attributes & attribute) != 0;
+}
+#endif
+
+// True when `path` is marked append-only (chattr +a): a file that cannot be
+// overwritten or renamed over, or a folder that takes new names but lets none
+// be renamed or removed.
+bool IsAppendOnly(const std::string& path) {
+#ifdef STATX_ATTR_APPEND
+    return HasAttribute(path, STATX_ATTR_APPEND);
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // True when `path` is the root of a mount, a file bind-mounted over another:
 // no file can be renamed over it.
 bool IsMountRoot(const std::string& path) {
 #ifdef STATX_ATTR_MOUNT_ROOT
-    struct statx st {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) != 0) return false;
-    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return HasAttribute(path, STATX_ATTR_MOUNT_ROOT);
 #else
     (void)path;
     return false;
@@ -159,6 +179,22 @@
         value.resize(static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// Best effort: makes a name just given to `path` in its folder durable sooner.
+void SyncFolderOf(const std::string& path) {
+    const UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) fsync(folder.get());
+}
+
+// Makes an empty file at `path`, where there is none, with the mode a shell
+// redirection would give it, and fills `st` from it; false with errno set
+// when it cannot.
+bool CreateEmpty(const std::string& path, struct stat& st) {
+    const UniqueFd made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made.get() < 0 || fstat(made.get(), &st) != 0) return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 // Gives the new file `fd` exactly the extended attributes of the file at
@@ -226,6 +262,17 @@
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Refuse(errno);
     if (exists && (st.st_nlink > 1 || IsMountRoot(path))) {
         OpenInPlace(path, st);
+        return;
+    }
+    // Refused now, not by the rename once everything is written.
+    if (exists && IsAppendOnly(path)) Refuse(EPERM);
+    // A temporary file made in an append-only folder could be neither renamed
+    // nor removed. The target is written under its own name instead; a new
+    // one is made empty first, and stays so when the run fails.
+    if (IsAppendOnly(FolderOf(path))) {
+        struct stat target = st;
+        if (!exists && !CreateEmpty(path, target)) Refuse(errno);
+        OpenInPlace(path, target);
         return;
     }
     const int replaceError = TryReplace(path, exists, st) ? 0 : errno;
@@ -379,9 +426,7 @@
         return;
     }
     if (renameError != 0) Refuse(renameError);
-    // Best effort: the rename has happened; this only makes it durable sooner.
-    UniqueFd folder(open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) fsync(folder.get());
+    SyncFolderOf(path_);  // the rename has happened, whatever comes of this
 }
 
 void OutputFile::CopyIntoPlace() {
